Text members of the exporter's JSON payloads are copied without regard to their encoding. When an event's text is cut in the middle of a multi-byte character, or holds bytes that are not UTF-8 at all, those bytes go out as they are. The payload is then not valid JSON, and a strict subscriber may reject the whole record. Every text value should go out as well-formed UTF-8, with U+FFFD, written as a JSON escape, wherever the bytes form no character. Well-formed text and the existing escapes must stay the same. A repaired text may be longer, and the no-fit result still applies.

The present loop in `text` looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7f as `\u` escapes, and sends everything else through `raw("%c", *c)`. A byte of 0x80 or above falls into that last branch, so it is copied without any look at its neighbours. For text that is already good UTF-8 this is right, because the bytes of a character arrive in order.

It goes wrong when the bytes do not form a character. JSON exchanged between systems has to be UTF-8, so a single stray byte makes the whole object invalid, not just the member that holds it. A strict parser on the receiving side then probably loses the sequence number, the time and the kind along with the damaged text.

This can happen with ordinary input. The storage header says that the texts of an event live in fixed fields and that longer ones are cut to fit. The client field, for example, is 128 bytes and holds the subject of a certificate, where a name with accents is quite normal. The cut is probably made by bytes, so it can fall between the first and the second byte of a character, although I still have to check that in storage.

Take a value that ends up as the bytes `Z`, `o`, 0xc3, because the 0xab that would complete the character was cut off. Under the present lines 0xc3 is not a quote, not a backslash, not below 0x20 and not 0x7f, so it is written raw and the closing quote follows it directly. A decoder sees a lead byte followed by 0x22, which is an error. Under the new lines the same value comes out as `Zo\ufffd`, in plain ASCII, and the object parses. The complete value `Z`, `o`, 0xc3, 0xab comes out with the same four bytes under both.

I do the repair in the writer and not where the texts are cut. Making the cut respect characters would be a good thing in storage, but it would cover only texts that were well formed to begin with, and it would do nothing for events that are already kept in the database. `text` is where escaping happens, so it is the one place that can promise a valid string whatever bytes it is given.

To decide what is a character I add `nextUtf8Piece`, which looks at the start of a text and returns how many bytes to step over and whether they are well formed. It accepts lead bytes 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four. Any other byte from 0x80 up is a stray continuation byte or a value that UTF-8 never uses, and it is a bad piece of length 1.

Checking only that the following bytes are continuation bytes would not be enough. Overlong forms, encoded surrogates and values above U+10FFFF all pass that test, yet strict decoders refuse them. All of these can be recognised from the second byte, so the function narrows the permitted range for the leads 0xe0, 0xed, 0xf0 and 0xf4 and goes back to 0x80 to 0xbf for the bytes after it. That avoids decoding the code point at all.

The value has no length beside it, only a terminator, so reading ahead needs care. The terminator is 0, which is outside every permitted range, so the loop returns as soon as it meets it and never reads the byte after it. The returned length is then the number of good bytes before the terminator, which means that `text` lands on the terminator and stops in the normal way.

A broken sequence becomes one replacement for the part that was still a possible beginning of a character, and the byte that broke it is looked at afresh. For 0xe2, 0x82, `A` the first piece has length 2, so the output is `\ufffdA` and the letter survives. A cut character at the end therefore shows as one mark and not as two or three. An encoded surrogate such as 0xed, 0xa0, 0x80 fails at its second byte, and its other two bytes are then strays, so it gives three marks.

I considered dropping the bad bytes silently, which would keep the output shorter. However, a reader could then not tell a cut name from a complete one, and U+FFFD exists for this purpose. I write it as an escape because the control characters beside it already use the same `\u%04x` form, and it keeps the repaired part in ASCII.

The escape takes six bytes where the bad byte took one, so a value with damaged bytes can now need more room. A control character already costs six bytes, so the worst growth per input byte is no higher than it was. The header says that 2048 bytes hold the longest event of any kind, and the event's text fields have room for 267 characters together, which is 1602 bytes at six each, so that statement should still hold. A caller with a tighter buffer gets -1, as it does for any text that does not fit.

Since a character is now several bytes that belong together, I copy text in stretches. `plain` marks where the current stretch begins, and it is flushed when something has to be escaped or replaced, and once more at the end. The copying goes into a small `append` that uses `memcpy`. `raw("%.*s", ...)` would also work, but it needs a cast to `int` and runs the formatter over bytes that need no formatting.

`append` has to keep the same contract as `raw`. It does nothing once `fits_` is false, and it treats a count equal to the room left as too much, because the terminator needs a byte: with 10 bytes left, 9 fit and 10 do not. After a copy it writes the terminator and advances `used_`, so `used_` stays below `size_` and the subtraction cannot wrap around. The comments that name `raw` as the only way into the buffer have to mention `append` too.

Tests should pin down an intact character of two, three and four bytes coming through byte for byte, and a cut one at the end of a field giving exactly one `\ufffd`. Beside these belong a lone continuation byte, an overlong form, a surrogate, and a broken sequence followed by a letter or a quote, where the quote must still be escaped. One more case should format a damaged text into a buffer of exactly its length plus one, which must succeed, and into one byte less, which must give -1.

@@ -1,8 +1,10 @@
 // The exporter's JSON payloads, written into the caller's buffer with no
 // allocation: a small appender that remembers whether everything fitted.
+// Texts go out as well-formed UTF-8, whatever bytes they hold.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "events/mqttExport.h"
 
@@ -10,9 +12,61 @@
 
 namespace {
 
-// Every write goes through raw(), so the first one that does not fit turns all later ones into
-// no-ops, and callers need only look at what close() returns. The calls must come as open(), then
-// the members, then close(); nesting is not supported, as one flag decides the commas.
+// U+FFFD, which stands in a payload for bytes that form no character.
+constexpr unsigned kReplacementCharacter = 0xfffd;
+
+// What a text holds at one place: a whole UTF-8 character, or bytes that form none.
+struct Utf8Piece {
+    size_t length;  // the bytes to step over, at least 1
+    bool wellFormed;
+};
+
+// The piece at the start of `text`, which must not be at its terminator. A sequence that breaks
+// off is one piece up to the byte that broke it, and that byte begins the next piece. The
+// terminator is no continuation byte, so nothing after it is read.
+Utf8Piece nextUtf8Piece(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // What the second byte may be. Some leads narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Every write goes through raw() or append(), so the first one that does not fit turns all later
+// ones into no-ops, and callers need only look at what close() returns. The calls must come as
+// open(), then the members, then close(); nesting is not supported, as one flag decides the commas.
 class JsonWriter {
 public:
     JsonWriter(char *out, size_t size) : out_(out), size_(size)
@@ -40,6 +94,21 @@
             used_ += static_cast<size_t>(n);
     }
 
+    // Bytes that need no formatting, copied as they are: all of them or, when they do not fit, none.
+    void append(const char *bytes, size_t count)
+    {
+        if (!fits_)
+            return;
+        // The terminator needs its place too, so a count equal to the room left is too much.
+        if (count >= size_ - used_) {
+            fits_ = false;
+            return;
+        }
+        std::memcpy(out_ + used_, bytes, count);
+        used_ += count;
+        out_[used_] = '\0';
+    }
+
     // A member: the comma before it, the quoted name and the colon.
     void name(const char *member)
     {
@@ -47,21 +116,34 @@
         first_ = false;
     }
 
-    // The value must be a terminated string, not null. Escaping happens here only; member names
-    // are written as they are.
+    // The value must be a terminated string, not null; it need not be good UTF-8, as bytes that
+    // form no character are replaced. Escaping and replacing happen here only; member names are
+    // written as they are.
     void text(const char *member, const char *value)
     {
         name(member);
         raw("\"");
-        for (const char *c = value; *c != '\0' && fits_; ++c) {
+        const char *plain = value;  // where the stretch not yet copied begins
+        const char *c = value;
+        while (*c != '\0' && fits_) {
             const auto byte = static_cast<unsigned char>(*c);
-            if (byte == '"' || byte == '\\')
-                raw("\\%c", *c);
-            else if (byte < 0x20 || byte == 0x7f)
+            const Utf8Piece piece = nextUtf8Piece(c);
+            const bool control = byte < 0x20 || byte == 0x7f;
+            if (piece.wellFormed && !control && byte != '"' && byte != '\\') {
+                c += piece.length;
+                continue;
+            }
+            append(plain, static_cast<size_t>(c - plain));
+            if (!piece.wellFormed)
+                raw("\\u%04x", kReplacementCharacter);
+            else if (control)
                 raw("\\u%04x", byte);
             else
-                raw("%c", *c);
+                raw("\\%c", *c);
+            c += piece.length;
+            plain = c;
         }
+        append(plain, static_cast<size_t>(c - plain));
         raw("\"");
     }
 
@@ -104,13 +186,14 @@
     char *out_;
     size_t size_;
     // Characters written, without the terminator. While fits_ holds this stays below size_, so
-    // size_ - used_ in raw() cannot wrap around.
+    // size_ - used_ in raw() and append() cannot wrap around.
     size_t used_ = 0;
     bool fits_ = true;
     bool first_ = true;
 };
 
-// An event's fields into the writer, as storage walks them.
+// An event's fields into the writer, as storage walks them. A text that was cut to fit its field
+// may end in the middle of a character; JsonWriter::text() replaces what is left of it.
 void writeText(void *json, const char *name, const char *value)
 {
     // The pointer must be the JsonWriter that formatEventPayload puts in the visitor; the cast
